Several key handlers each write out again what happens when the code area has the focus. Handlers whose key is otherwise a line-editor letter repeat the same focus test. The two inspect handlers and the watch handler repeat the split between source view and cursor commands, including the rule that a running target swallows the key. A change to either rule has to be made in several handlers and is easy to miss in one. State each rule once for these handlers. Every key must keep its present result and side effects.

Two decisions are repeated in these handlers. The first is in WordLeft, CharacterKey, VezoLineKey and the end of FindKey: if InCodeArea() holds, the slot goes to CursorKey, otherwise the handler returns Letter with some character. The second is in InspectKey, InspectSelectionKey and WatchKey: in the source view the handler performs its own action unless the target runs, in any other code-area view it calls CursorKey, and only after that does it deal with the command line.

The second repetition is the one that worries me more. The rule that a running target swallows the key in the source view, instead of letting it fall through to CursorKey, is explained only in InspectKey. WatchKey follows it without a word, and InspectSelectionKey writes it the other way round, as an early return of 0. Someone adding a fourth such key, or changing what a running target means here, has to recognise three differently shaped blocks as the same rule.

For the letter keys I want a helper, CodeAreaOrLetter, that takes the slot and the letter. It must take the letter itself and not the finished result of Letter. If I wrote a helper with a ready-made fallback value, C++ would evaluate Letter before the helper tests the focus. Letter most likely records its argument in PendingCommandLetter, so a key that belongs to the code area could leave a stray letter behind. Passing only the character keeps the call to Letter on the branch that needs it.

For the inspect and watch keys I want SourceViewOrCursorKey, which takes the slot and the action for the source view. It calls CursorKey when CodeViewMode is not 2, and otherwise runs the action only while the target is stopped and returns 0. InspectUnderCursor and WatchUnderCursor are already declared as functions without parameters or result, so a plain function pointer fits them. InspectSelectionKey has a longer action with a local text buffer, so that body becomes a small function, InspectSelection, with the same signature.

I leave the focus test for these three in the handlers and do not put it inside the helper. What they do outside the code area differs: InspectKey sets a status, while the other two look at WithCharacter(). WatchKey also skips the code area entirely after Ctrl+Q. If the helper tested the focus itself, it would need a way to report that it had not handled the key, and 0 is already a normal result. With the test outside, each handler reads as one line for the code area followed by its own command-line behaviour.

I also considered wrapping the handlers with a template at the point where they are registered. That would suit the letter keys, but it would not fit FindKey, which must look at Ctrl+Q before the focus. It does not fit WatchKey either, whose Ctrl+Q condition is part of the code-area test. Two ordinary functions called from the handlers cover these cases and leave every handler with its present name and signature, so whatever refers to them needs no change.

Take WatchKey with the focus in the code area, CodeViewMode 2, no Ctrl+Q prefix and a running target. Today the first condition holds, WatchUnderCursor is not called and the result is 0. In the new form the combined focus and prefix test holds, the helper sees mode 2, skips the action because the target runs, and returns 0. With CodeViewMode 1 the first condition fails today and the second one returns CursorKey(slot); the helper returns the same call straight away. After Ctrl+Q neither form enters the code-area path, so a key with a character still gives 0 and one without still beeps.

For the letter keys, VezoLineKey with slot 61 outside the code area returns Letter('n') now, and the helper makes exactly that call. With the focus in the code area both forms return CursorKey(61), and Letter does not run. CharacterKey behaves the same way with 'l' for slot 23 and 'r' otherwise. FindKey keeps its Ctrl+Q branch ahead of the shared call, so the prefix still starts a new search regardless of the focus.

Two things have to follow. InSourceView loses its uses in these three handlers and should go, because an unused function in this file would probably draw a warning; if anything else still called it, the build would say so at once. The comment in WatchKey speaks of both code-area branches, which becomes false once there is a single one, so it needs rewording. The explanation about the swallowed key moves to the shared helper, where it covers all three handlers.

A test should pin the combinations rather than the helpers. For the inspect and watch handlers that means focus on and off, modes 1 and 2, and target stopped and running, with the Ctrl+Q prefix as a further case for WatchKey. For the letter keys it should check the letter outside the code area and also that PendingCommandLetter does not receive that letter when the code area takes the key. RunKeyHandler is the natural entry point, since the key reader returns its result directly and the console requests also run the inspect slot through it.

@@ -74,18 +74,25 @@
   return 0;
 }
 
-u8 WordLeft(int slot) { return InCodeArea() ? CursorKey(slot) : Letter('a'); }
-
-bool InSourceView() { return InCodeArea() && CodeViewMode == 2; }
+// For a key that is a cursor command in the code area and an editor letter elsewhere. It takes the
+// letter, not the result of Letter, so that Letter does not run for a key the code area takes.
+u8 CodeAreaOrLetter(int slot, u8 letter) {
+  return InCodeArea() ? CursorKey(slot) : Letter(letter);
+}
+
+u8 WordLeft(int slot) { return CodeAreaOrLetter(slot, 'a'); }
+
+// For a key pressed in the code area that has an action of its own in the source view; in the
+// other modes it goes to the cursor commands. With the target running the source view swallows the
+// key; it does not fall through to the cursor commands.
+u8 SourceViewOrCursorKey(int slot, void (*sourceAction)()) {
+  if (CodeViewMode != 2) return CursorKey(slot);
+  if (!TargetIsRunning()) sourceAction();
+  return 0;
+}
 
 u8 InspectKey(int slot) {
-  if (InSourceView()) {
-    // With the target running the key is swallowed; it does not fall through to the cursor
-    // commands.
-    if (!TargetIsRunning()) InspectUnderCursor();
-    return 0;
-  }
-  if (InCodeArea()) return CursorKey(slot);
+  if (InCodeArea()) return SourceViewOrCursorKey(slot, InspectUnderCursor);
   SetCoreStatus(2, StatusString);  // 723 "ｲﾝｽﾍﾟｸﾄできません"
   return 0;
 }
@@ -131,8 +138,7 @@
     FindInConsole(FindNew);
     return 0;
   }
-  if (InCodeArea()) return CursorKey(slot);
-  return Letter('f');
+  return CodeAreaOrLetter(slot, 'f');
 }
 
 u8 FindAgainKey(int) {
@@ -169,34 +175,28 @@
 }
 
 u8 CharacterKey(int slot) {
-  if (InCodeArea()) return CursorKey(slot);
-  return Letter(slot == 23 ? 'l' : 'r');
+  return CodeAreaOrLetter(slot, slot == 23 ? 'l' : 'r');
 }
 
 // In the source view: inspect with the interactive selection; the text
 // taken with Enter or "G" is inspected.
+void InspectSelection() {
+  char text[CommandTextTakeSize];
+  // The selection runs its own key loop and returns false when it has already inspected, watched
+  // or stored the text, so only a text taken with Enter or "G" is inspected here.
+  if (SelectExpressionInteractively(text, sizeof text) && text[0]) InspectText(text);
+}
+
 u8 InspectSelectionKey(int slot) {
-  if (InSourceView()) {
-    if (TargetIsRunning()) return 0;
-    char text[CommandTextTakeSize];
-    // The selection runs its own key loop and returns false when it has already inspected, watched
-    // or stored the text, so only a text taken with Enter or "G" is inspected here.
-    if (SelectExpressionInteractively(text, sizeof text) && text[0]) InspectText(text);
-    return 0;
-  }
-  if (InCodeArea()) return CursorKey(slot);
+  if (InCodeArea()) return SourceViewOrCursorKey(slot, InspectSelection);
   if (WithCharacter()) return TargetIsRunning() ? 0 : Letter('i');
   return Beep();
 }
 
 u8 WatchKey(int slot) {
-  // After Ctrl+Q both code-area branches are skipped, even with the focus there: a key with a
+  // After Ctrl+Q the code-area branch is skipped, even with the focus there: a key with a
   // character then does nothing, one without beeps.
-  if (InSourceView() && !AfterCtrlQ()) {
-    if (!TargetIsRunning()) WatchUnderCursor();
-    return 0;
-  }
-  if (InCodeArea() && !AfterCtrlQ()) return CursorKey(slot);
+  if (InCodeArea() && !AfterCtrlQ()) return SourceViewOrCursorKey(slot, WatchUnderCursor);
   if (WithCharacter()) return AfterCtrlQ() ? 0 : Letter('u');
   return Beep();
 }
@@ -260,8 +260,7 @@
 // SetUpControlKeyMap binds Ctrl+X to slot 61 and Ctrl+E to slot 62 when vezo is set; outside the
 // code area they recall the newer and the older line.
 u8 VezoLineKey(int slot) {
-  if (InCodeArea()) return CursorKey(slot);
-  return Letter(slot == 61 ? 'n' : 'u');
+  return CodeAreaOrLetter(slot, slot == 61 ? 'n' : 'u');
 }
 
 u8 PasteKey(int slot) { return Request(slot == 70 ? RequestPaste : RequestPageCopy); }
